Every test built on the flow-section dialog fixture puts the dialog on the screen as soon as it opens it, even when the test only reads marks or presses push buttons. Creating and laying out a window costs time, and a test that opens the dialog repeatedly pays for it on each opening. The fixture should show the dialog only where a test needs it on screen, so that the suite runs with less window work. No existing check may be lost. The suite should also confirm that showing leaves the opening marks alone, and that the selection buttons work one after another in a visible dialog.

Open is the hot path of this fixture. It replaces the builder's selection, refreshes the builder from the template, constructs OxDetailListFlowSectionSettingDlg and then calls show() unconditionally. Its own comment says that a test may open the dialog several times, so whatever Open does is multiplied within a single test as well as across the tests.

Of those steps, show() is the one that many tests do not need. Showing a top-level dialog for the first time makes Qt create the native window, polish the widgets and activate the layouts. Reading checkState from tree items needs none of that, and neither does QPushButton::click(), which Click uses, because it acts on the button directly and not through a mouse position.

The real consumer of a visible window is scopetest::ClickCheckBox. It sends a mouse click to the check box of an item, so it needs the item's place in a view that has been laid out, and its declaration requires the view to be shown. The need for show() therefore belongs to the mouse click and not to opening the dialog.

I put it there. A fixture helper, ClickBox, shows the dialog and then calls ClickCheckBox with the index for the given storey and section row. Open stops after construction and leaves the dialog hidden. With this arrangement a test cannot click with the mouse through the fixture and forget the window, which could happen if each test had to call show() itself.

A flag parameter on Open would also work, but every call would have to state something that follows from what the test does later, and a wrong value would only surface as a click that misses. Sharing one document or one dialog between tests would save more, but the last test stores a scope in the template, so the tests would start to depend on their order. I prefer to keep each fixture independent and remove only the work that has no use.

Take a test that opens the dialog three times and only presses push buttons. Today it creates and shows three windows; afterwards it shows none, while the three builder refreshes and the three dialog constructions remain. For the test that unticks 一段 of 一层 and then 一段 of 二层, the number of windows stays at one. Today Open shows it; afterwards the first ClickBox(0, 0) does, and when ClickBox(1, 0) calls show() again, the dialog is already visible and Qt returns early.

The order of events before a mouse click hardly changes. In the unticking test the dialog is shown directly before the click, as it is now apart from the tree lookup in between. In the translation test the marks are read first and the window appears afterwards. That is harmless as long as showing does not touch the marks, and neither the flow-section dialog nor its base class declares a showEvent override.

I still want that assumption pinned, because hidden dialogs now stand in for visible ones. The opening test is the right place. It starts with 一段 of 一层 selected and expects the marks 1, 2, 0, 0, 0 in tree order. It will compare them while the dialog is hidden, call show() and compare them again. The checks that follow, beginning with the expansion of each storey, then run on a visible dialog as they do today.

The selection buttons deserve one visible run too, since their dialogs otherwise stay hidden. Repeating the visible run with a fresh dialog for each button would bring back the windows I am removing, so a single dialog is shown once and takes several buttons in turn. This also covers something new: each button starts from the marks that the previous one left.

The expected values follow from the meaning of the buttons. Select all gives the marks 2, 2, 2, 2, 2 and a map with both storeys and all three sections. Inverting that swaps every checked mark for an unchecked one, so the marks are all 0, the map is empty and OK is disabled. Inverting again brings back the full selection and enables OK, and unselecting all empties it once more. No storey is partial after the first step, so the rule that a partial mark stays partial does not interfere.

The test that carries the choice into the template clicks a box before it presses OK, so its dialog is visible by then. I add a check there that the dialog's result is QDialog::Accepted. Pressing OK in a visible dialog is the case a user meets, and the check costs no further window.

What I expect to gain is less window creation and layout, and I give no figure for it, since the saving depends on the Qt platform plugin the tests run with. The additional visible run costs one window, which a test that opens the dialog several times without the mouse more than makes up for. None of the present expectations is removed or weakened, and the dialog and the builder themselves are untouched.

@@ -39,6 +39,9 @@
     // early; the translator outlives the fixture.
     ~FlowSectionSettingDlgTest() override { tolv::TranslatorManager::Get()->Clear(); }
 
+    // Builds the dialog but leaves it hidden: creating and laying out a window is costly, and
+    // neither reading marks nor pressing a push button through Click needs one. ClickBox shows the
+    // dialog itself; any other test that wants it visible calls show().
     void Open(const FlowSections& selection)
     {
         // Replaces the whole map, so a test may open the dialog several times without clearing in
@@ -47,7 +50,6 @@
         m_builder.GetSelectedFlowSections() = selection;
         ASSERT_TRUE(m_builder.UpdateBuilderInfosByTemplateId(m_doc.TemplateId()));
         m_opDialog = std::make_unique<OxDetailListFlowSectionSettingDlg>(&m_builder, nullptr);
-        m_opDialog->show();
         m_pTree = m_opDialog->findChild<QTreeWidget*>("m_pTreeWidget");
         ASSERT_NE(m_pTree, nullptr);
     }
@@ -78,6 +80,16 @@
         return sectionRow < 0 ? storey : m_pTree->model()->index(sectionRow, 0, storey);
     }
 
+    // Clicks with the mouse on the check box of a storey or section, counted as in Index. The mouse
+    // needs a visible view, so the first click after Open shows the dialog; for later ones show()
+    // has nothing left to do.
+    void ClickBox(int storeyRow, int sectionRow = -1)
+    {
+        m_opDialog->show();
+        scopetest::ClickCheckBox(m_pTree, Index(storeyRow, sectionRow));
+    }
+
+    // Works on a hidden dialog too.
     void Click(const char* button) { m_opDialog->findChild<QPushButton*>(button)->click(); }
 
     // The builder is constructed from the document and the dialog points to the builder, so this
@@ -95,8 +107,13 @@
 {
     // One of the two sections of 一层 is selected, which makes the storey partial (1); 二层 has none
     // selected and stays at 0.
+    const QStringList marks{U("一层:1"), U("  一段:2"), U("  二段:0"), U("二层:0"), U("  一段:0")};
     Open({{L"一层", {L"一段"}}});
-    EXPECT_EQ(Marks(), (QStringList{U("一层:1"), U("  一段:2"), U("  二段:0"), U("二层:0"), U("  一段:0")}));
+    EXPECT_EQ(Marks(), marks);
+    // Other tests read the marks of a dialog that is still hidden. That is only worth something if
+    // showing it leaves them alone.
+    m_opDialog->show();
+    EXPECT_EQ(Marks(), marks);
     for (int row = 0; row < m_pTree->topLevelItemCount(); ++row)
         EXPECT_TRUE(m_pTree->topLevelItem(row)->isExpanded()) << row;
     EXPECT_TRUE(m_opDialog->findChild<QPushButton*>("m_pOkButton")->isEnabled());
@@ -114,7 +131,7 @@
               (QStringList{"Floor 1:1", U("  一段:2"), "  Section 2:0", U("二层:0"), U("  一段:0")}));
 
     // A click on the storey's box ticks all of its sections.
-    scopetest::ClickCheckBox(m_pTree, Index(0));
+    ClickBox(0);
     // A click on a partial storey completes it instead of emptying it: 1 becomes 2, and 二段 joins
     // 一段.
     EXPECT_EQ(Marks(),
@@ -130,12 +147,12 @@
     // 二层 has a single section, so that one tick makes the storey fully checked (2), while 一层 is
     // partial.
     Open({{L"一层", {L"一段"}}, {L"二层", {L"一段"}}});
-    scopetest::ClickCheckBox(m_pTree, Index(0, 0));
+    ClickBox(0, 0);
     EXPECT_EQ(Marks(), (QStringList{U("一层:0"), U("  一段:0"), U("  二段:0"), U("二层:2"), U("  一段:2")}));
     // The key 一层 itself must be gone; an entry with an empty section list would make this
     // comparison fail.
     EXPECT_EQ(m_builder.GetSelectedFlowSections(), (FlowSections{{L"二层", {L"一段"}}}));
-    scopetest::ClickCheckBox(m_pTree, Index(1, 0));
+    ClickBox(1, 0);
     EXPECT_TRUE(m_builder.GetSelectedFlowSections().empty());
     EXPECT_FALSE(m_opDialog->findChild<QPushButton*>("m_pOkButton")->isEnabled());
 }
@@ -193,12 +210,46 @@
     }
 }
 
+TEST_F(FlowSectionSettingDlgTest, SelectionButtonsFollowEachOtherInAShownDialog)
+{
+    // One dialog is shown once and takes the buttons in turn, so each starts from the marks that
+    // the one before it left. After the first step no storey is partial, and inverting swaps the
+    // full selection with the empty one.
+    struct Step
+    {
+        const char* button;
+        bool selectsAll;
+    };
+    const Step steps[] = {
+        {"m_pPushButtonSelAll", true},
+        {"m_pPushButtonInvertSel", false},
+        {"m_pPushButtonInvertSel", true},
+        {"m_pPushButtonUnSelAll", false},
+    };
+    const QStringList allMarks{U("一层:2"), U("  一段:2"), U("  二段:2"), U("二层:2"), U("  一段:2")};
+    const QStringList noMarks{U("一层:0"), U("  一段:0"), U("  二段:0"), U("二层:0"), U("  一段:0")};
+    const FlowSections allSections = {{L"一层", {L"一段", L"二段"}}, {L"二层", {L"一段"}}};
+
+    Open({{L"一层", {L"一段"}}});
+    m_opDialog->show();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.button);
+        Click(step.button);
+        EXPECT_EQ(Marks(), step.selectsAll ? allMarks : noMarks);
+        EXPECT_EQ(m_builder.GetSelectedFlowSections(), step.selectsAll ? allSections : FlowSections());
+        EXPECT_EQ(m_opDialog->findChild<QPushButton*>("m_pOkButton")->isEnabled(), step.selectsAll);
+    }
+}
+
 TEST_F(FlowSectionSettingDlgTest, TheChoiceReachesTheTemplateAndComesBack)
 {
     tolv::TranslatorManager::Get()->AddTranslation(L"OxUiTable", L"二段", L"Section 2");
     Open({});
-    scopetest::ClickCheckBox(m_pTree, Index(0, 1));
+    ClickBox(0, 1);
+    // The click has shown the dialog, so here OK is pressed in a visible one.
     Click("m_pOkButton");
+    EXPECT_EQ(m_opDialog->result(), QDialog::Accepted);
     m_doc.StoreScope(ox::OxDetailListStatisticalScopeType::FlowSection, L"");
     // The choice travels in steps: the click and OK leave it in the builder, Save writes it to the
     // template, and a second builder reads it from there.
